The still-picture painting benchmark works out its zoomed picture size with its own arithmetic, although the program already has a function that defines that size. It also keeps the scroll offset separately from the visible rectangle it belongs to. Take the size from the program's own rule and hold the visible part as a single value, so the benchmark cannot drift from what it measures. The measured geometry must stay the same.

The benchmark builds `zoomed` by multiplying each side of `kFrame` by `zoom` as `qint64`, dividing by 100 and narrowing to `int`. This is the rule that `lupora::ZoomedSize` states: each side times the zoom over 100, truncated toward zero. The benchmark therefore holds a second copy of a definition it does not own. If the program's rounding ever changed, the box and the scroll position here would still follow the old rule, and the figures would describe a slightly different layout without any failure to point it out.

The second awkwardness is the scroll position. `scroll` is computed first, `visible` is built from it, and `painter.translate` then uses `scroll` again. The offset is simply the top-left corner of `visible`, so two names carry one fact. I want one rectangle to be the source of both the area passed for painting and the painter's translation, because a mismatch between them would put the requested part off the window image.

For the size I call `ZoomedSize` and include `graphics/ZoomedPicture.h` directly instead of relying on another header to bring it in. `view.contentSize` would be another way to ask, but it needs the view to exist before the box is resized, and I prefer to leave the setup order alone. For the rectangle I add a small function, `middleOf`, next to `kFrame`, which it depends on. I avoid `QRect::moveCenter`, because `QRect` has inclusive right and bottom edges and its centre rounds in its own way, whereas halving the excess keeps the present integer division.

At a zoom of 250 the present lines give a `zoomed` of 4800 x 2700, a `scroll` of (1440, 810) and a `visible` of 1920 x 1080 at that point. With the new lines, `ZoomedSize` gives 4800 x 2700, the excess over the frame is 2880 x 1620, and `middleOf` returns the same rectangle at (1440, 810), so the painter is again translated by (-1440, -810). At a zoom of 100 the excess is 0 x 0, and both forms give the rectangle at (0, 0) with no shift. A zoom of 3200 gives 61440 x 34560 and a top-left corner of (29760, 16740) either way.

A zoom below 100 would make the excess negative, and the division truncates toward zero in both forms, so even there the offset does not change. The window image still takes its width from `kFrame` plus `margin`, and `visible` still has the size of `kFrame`, so the margin on the right is left alone as before. This needs no test of its own. If one were wanted, it should pin down the rectangle for a zoom of 100 and for one larger zoom, since those two cover the unscrolled and the scrolled layout.

@@ -11,6 +11,7 @@
 // than the view in it (margin 16: the view drawn at the left of a slightly wider window), which
 // shows the usual case.
 #include "controls/FlickerlessPaintBox.h"
+#include "graphics/ZoomedPicture.h"
 #include "platform/fake/FakeDesktop.h"
 #include "view/StillPictureView.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr QSize kFrame(1920, 1080);
+
+// The frame-sized part in the middle of a picture whose zoomed size is `zoomed`: what the view
+// shows when scrolled halfway, as far as the picture reaches past the frame.
+QRect middleOf(QSize zoomed)
+{
+    const QSize excess = zoomed - kFrame;
+    return QRect(QPoint(excess.width() / 2, excess.height() / 2), kFrame);
+}
 
 // The widgets need an application; one without a screen keeps the figures free of a server.
 void ensureApplication()
@@ -42,22 +51,18 @@
     const int zoom = int(state.range(0));
     const int margin = int(state.range(1));
     lupora::TFlickerlessPaintBox box;
-    const QSize zoomed(int(qint64(kFrame.width()) * zoom / 100),
-                       int(qint64(kFrame.height()) * zoom / 100));
+    const QSize zoomed = lupora::ZoomedSize(kFrame, zoom);
     box.resize(zoomed);
     const lupora::ViewOverlays noOverlays;
     lupora::StillPictureView view(box, lupora::StillPictureView::SavedAs::Picture, noOverlays);
     view.setPicture(lupora::FakeDesktop::testPattern(kFrame));
     view.setZoom(zoom);
 
-    // Scrolled to the middle of the zoomed picture, as far as it reaches past the frame.
-    const QPoint scroll((zoomed.width() - kFrame.width()) / 2,
-                        (zoomed.height() - kFrame.height()) / 2);
-    const QRect visible(scroll, kFrame); // the margin on the right stays as it is
+    const QRect visible = middleOf(zoomed); // the margin on the right stays as it is
     QImage window(kFrame + QSize(margin, 0), QImage::Format_RGB32);
     window.fill(Qt::black);
     QPainter painter(&window);
-    painter.translate(-scroll);
+    painter.translate(-visible.topLeft());
     if (!lupora::TFlickerlessPaintBox::directSurface(painter).image) {
         state.SkipWithError("the painter offers no direct surface");
         return;
